When a cursor is converted to an X cursor, the light outline around screen-inverting pixels only covers neighbours that are fully transparent. A 32-bit cursor with a soft shadow or a smoothed edge beside those pixels gets gaps in its outline, and the black shape disappears there on a dark background. The outline should continue beneath partly transparent neighbours, so that they become opaque while still showing their own colour in proportion to their alpha. Fully transparent neighbours should still turn white, opaque neighbours should keep their colour, and the number of replaced pixels reported should not change.

X cursors have no screen-inverting pixels, so each one becomes `InvertedStandIn`, which is opaque black. The loop over `inverted` then visits the surrounding pixels and writes `InvertedOutline`, opaque white, wherever `n >> 24 == 0`. That white is what keeps the black shape visible on a dark desktop. The condition treats a neighbour with alpha 1 exactly like one with alpha 255, and both are left alone. A faint shadow pixel therefore blocks the outline, although it hides almost nothing of the background itself.

This can only matter for images in Format 32. `EffectiveAlpha` is documented to return the alpha byte there, while for every other format it gives 0 or 255. Cursors with a drop shadow or smoothed edges are the ones that mix partial alpha with inverting pixels, and they reach this conversion through the icon writer and the animated cursor code alike. Fixing it in the shared conversion is better than asking those callers to prepare their pixels.

The simplest alternative is to widen the condition and paint every neighbour that is not opaque plain white. That closes the gap, but it throws away real colour: a neighbour with alpha 250 would lose its colour entirely for the sake of an outline it hardly needs. A cut-off, such as treating alpha below 128 as transparent, only moves the problem, because two nearly equal pixels on either side of the limit would then look completely different. Laying the neighbour over the outline colour avoids both. The result is pure outline at alpha 0, the pixel's own colour at alpha 255, and a smooth transition in between. I take the lower colour from `InvertedOutline` instead of writing 255 into the formula, so the blend follows that constant if it is ever changed.

Take a neighbour of `0x40000000`, black with alpha 64. Today it stays `0x40000000`, and on a black background it is invisible, so the stand-in beside it has no edge. With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, and the pixel becomes `0xFFBFBFBF`, an opaque light grey. A half-transparent red, `0x800000FF`, also stays as it is today. It becomes `0xFF7F7FFF`: red remains 255, while green and blue rise to 127.

The blend works in place, so I have to consider pixels that are visited more than once. Two inverting pixels side by side share neighbours, and blending the same pixel twice would be wrong if the first pass left it translucent. It does not: the result always has alpha 255, and the new condition skips opaque pixels. The stand-ins are opaque too, so they are never touched. A fully transparent neighbour gives (255 * 255 + 127) / 255 = 255 in every channel whatever colour bits it carries, so it still becomes exactly `InvertedOutline`. The largest intermediate value is far below the range of `std::uint32_t`.

The visible difference is that some translucent pixels touching a stand-in become opaque and lighter, so a shadow looks harder right beside the inverted shape. I accept that, because an outline that lets a dark background through does not do its job. The neighbour bounds stay as they are, and `InvertedPixels` still grows by `inverted.size()`, so the count passed back keeps its meaning. The header's description of fully transparent neighbours remains true as well.

A test should use a small Format 32 raster with one inverting pixel in the middle, `0x0072B0CB` under the default settings, and surround it with a transparent, an opaque and a translucent neighbour. It should pin white for the first, an unchanged colour for the second and `0xFFBFBFBF` for `0x40000000`. A translucent pixel two columns away should keep its alpha, and the count should be 1. A second case with two adjacent inverting pixels sharing a translucent neighbour should give the same blended value, which shows that the blend is applied once.

@@ -1,6 +1,27 @@
 #include "document/file/XcursorConvert.h"
 
 #include <algorithm>
+
+namespace {
+
+// The channel of C at bit Shift laid over the same channel of the outline
+// colour by the alpha of C, rounded to nearest and left in its place.
+std::uint32_t ChannelOverOutline(std::uint32_t C, int Shift) {
+    const std::uint32_t a = C >> 24;
+    const std::uint32_t upper = (C >> Shift) & 0xFF;
+    const std::uint32_t lower = (InvertedOutline >> Shift) & 0xFF;
+    return ((upper * a + lower * (255 - a) + 127) / 255) << Shift;
+}
+
+// The straight-alpha colour C laid over the outline colour, always opaque:
+// the outline colour itself where C is fully transparent, C where it is
+// opaque, a blend of the two in between.
+std::uint32_t OverOutline(std::uint32_t C) {
+    return 0xFF000000u | ChannelOverOutline(C, 0) | ChannelOverOutline(C, 8) |
+           ChannelOverOutline(C, 16);
+}
+
+} // namespace
 
 XcursorImage XcursorImageFromRaster(const IconRaster& Image, const TransparencySettings& Settings,
                                     int& InvertedPixels) {
@@ -23,12 +44,15 @@
         }
     }
     const int w = Image.Width, h = Image.Height;
+    // The outline runs beneath partly transparent neighbours too (a shadow, a
+    // smoothed edge), which would otherwise leave gaps in it. A pixel is opaque
+    // once outlined, so one shared by several stand-ins is blended only once.
     for (std::size_t i : inverted) {
         const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
         for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
             for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
                 std::uint32_t& n = out.Pixels[std::size_t(ny) * std::size_t(w) + std::size_t(nx)];
-                if (n >> 24 == 0) n = InvertedOutline;
+                if (n >> 24 != 0xFF) n = OverOutline(n);
             }
     }
     InvertedPixels += int(inverted.size());
